In Batch::finish, the killed-or-timed-out case and the exit-without-a-matching-record case each spell out the same steps for correcting a run's JSON record, so the two can drift apart. State those steps once, keeping every record's contents and member order as they are today.

Batch::finish corrects a run's record in two situations. In one, the child died by a signal or was timed out. In the other, it exited normally but its record is absent or states another status. Both branches start an empty object when haveRecord is false, set input, output, status, message and seconds in that order, and write the result to recordPath. Only the status and the message differ. A field added to one branch and forgotten in the other would give records whose shape depends on how the run ended.

I put the common steps in a local lambda, restate, which takes the status and the message. It needs in, record, haveRecord, job, recordPath and error, all of which are already in scope inside finish. A private member function would need most of them passed as parameters for the sake of two calls in one function. Moving the shared steps below the if chain would need an extra flag, because a launch failure (waitStatus of -1) and a normal exit with a matching record must not pass through them.

Each branch still works out its own message. Take a run with a timeout of 5 seconds that ends by SIGTERM, signal 15. Today its record gets status 143 and the message "timed out after 5 s and was stopped"; with restate(128 + signal, text) it gets the same. A child that exits with status 3, leaving no record and an empty last log line, gets status 3 and "exited with status 3 and no record" both before and after.

When the child did leave a JSON object, restate keeps it and sets the five members on it, so whatever else the run recorded survives, as now. The order of the set calls matters because JsonValue keeps members in the order written, so I leave it alone. A test should pin down the member order and the status for one timed-out run and one run that exits without a record.

@@ -627,37 +627,34 @@
     std::string error;
     // A file that parses but is not a JSON object is treated as no record.
     const bool haveRecord = parseJson(readWhole(recordPath), record, error) && record.kind == JsonValue::Kind::Object;
+    // Makes the record say how the run ended, keeping whatever else the run wrote in it.
+    const auto restate = [&](int status, const std::string& message) {
+        if (!haveRecord) record = JsonValue::object();
+        record.set("input", in.path);
+        record.set("output", out(in, "_min.pdb"));
+        record.set("status", status);
+        record.set("message", message);
+        record.set("seconds", since(job.started));
+        writeFileAtomically(recordPath, jsonText(record) + "\n", error);
+    };
     std::string outcome = "ok";
     if (waitStatus == -1) {
         outcome = "failed";
     } else if (WIFSIGNALED(waitStatus) || job.timedOut) {
         const int signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
-        if (!haveRecord) record = JsonValue::object();
-        record.set("input", in.path);
-        record.set("output", out(in, "_min.pdb"));
-        record.set("status", 128 + signal);
         char text[160];
         if (job.timedOut)
             std::snprintf(text, sizeof text, "timed out after %g s and was stopped", o.timeout);
         else
             std::snprintf(text, sizeof text, "killed by signal %d (%s)", signal, ::strsignal(signal));
-        record.set("message", text);
-        record.set("seconds", since(job.started));
+        restate(128 + signal, text);
         outcome = job.timedOut ? "timeout" : "killed";
-        writeFileAtomically(recordPath, jsonText(record) + "\n", error);
     } else {
         const int status = WEXITSTATUS(waitStatus);
         if (!haveRecord || record.numberAt("status", -1) != status) {
             // Died before it could write its record (bad usage, no memory, exec failed).
-            if (!haveRecord) record = JsonValue::object();
-            record.set("input", in.path);
-            record.set("output", out(in, "_min.pdb"));
-            record.set("status", status);
             const std::string line = lastLine(log);
-            record.set("message", line.empty() ? "exited with status " + std::to_string(status) + " and no record"
-                                               : line);
-            record.set("seconds", since(job.started));
-            writeFileAtomically(recordPath, jsonText(record) + "\n", error);
+            restate(status, line.empty() ? "exited with status " + std::to_string(status) + " and no record" : line);
         }
         if (status != 0) outcome = "failed";
     }
